The desktop command line only accepts an option's value as a separate argument. Writing `--frames=120`, `--screenshot=shot.png`, `--screenshot-scale=2` or `--script=demo.txt` is refused as an unknown argument, although many command-line tools accept that spelling and it keeps a value tied to its option in launch scripts.

Please accept the `=` form for these four options, with the same checks on the value. The value may itself contain `=`. Nothing after the `=` should be reported as a missing value, even when another argument follows. The separate form must keep working as it does today, and `--help=x` stays an unknown argument.

The loop in `ParseDesktopOptions` compares the whole of `arg` with each option name. An argument such as `--frames=120` equals none of them, so it drops through to the last branch and comes back as "unknown argument '--frames=120'". The same happens to `--screenshot`, `--screenshot-scale` and `--script`, because each branch can only take its value from `rest[++i]`.

The separate form has an awkward side that the comment at the top of the loop already admits: whatever comes next counts as the value, even another option. Suppose a launch script expands an empty, unquoted variable and the program receives `--screenshot --frames 3`. The present code stores `--frames` as the screenshot file and then complains about an unknown argument '3', which points at the wrong mistake. With the value attached, the script would pass `--screenshot= --frames 3`, and the parser can tell exactly which option is missing its value.

I want one small helper, `SplitOption`, that cuts an argument at its first `=` and returns the name plus an optional value. The branches then compare `name` and take either the attached value or the next argument. The alternative is to test each branch for its own prefix, such as `--frames=`, but that repeats the same string work four times. Rewriting `rest` so that attached values become separate elements would be short too, but it loses the difference between an empty attached value and a following argument, and that difference is the useful part. Cutting at the first `=` matters for file names: `--script=run=2.txt` has to give `run=2.txt`.

`hasValue` has to answer for both forms. If there is an attached value, it is true only when that value is non-empty; otherwise it keeps the present test for a following element. So `--screenshot= --frames 3` stops with "--screenshot needs a file name" and does not look at `--frames`. Likewise `--frames=` gives "--frames needs a number", the text the option already uses when it is the last argument. An empty string passed as a separate argument is not affected, since the test for that form is the same as before.

The index needs care. `++i` must run only when the value really comes from the next element, otherwise `--frames=120 --script demo.txt` would skip `--script`. A conditional expression evaluates only the operand it selects, so `attached ? *attached : rest[++i]` does the right thing. Both operands are const strings that outlive the branch, so `v` can stay a reference. With that input the new code stores 120 in `frames` and `demo.txt` in `script`, whereas today it stops at the first argument.

The number checks sit below the line that sets `v`, so they apply to both forms without further work. `--frames=12x` gets the same "whole number" error as `--frames 12x`, and `--screenshot-scale=2` is read as 2 just like the two-argument spelling. I leave the help test on `arg` on purpose: help takes no value, so `--help=x` should stay unknown. The unknown branch also keeps printing `arg`, so a mistyped `--frame=3` is quoted back in full, not just its name.

The options both front ends share, such as `--seed`, are handled by `ParseRunOptions` before this loop runs. It puts anything it does not know into `rest`, so `--frames=120` should reach the loop whole. Giving the shared options the same spelling belongs in that function, where it would concern the other front end as well, so I keep to the four options read here. The usage text shows the separate form, which remains correct. The opening comment does need mending, because "both functions" no longer fits once there is a helper, and it is the natural place to mention the two forms.

Tests should pin down each of the four options in the attached form, a value containing a second `=`, and an attached value followed by another option, to catch a stray index step. They should also cover an empty attached value with an argument after it, `--help=x` staying unknown, and `--frames --help` still failing on '--help' as a number.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into DesktopOptions and tests whether an output file can be written.
  * ParseRunOptions goes first, and the loop then walks what is in run.rest, so an error there ends
- * parsing early. Both functions return nullopt on success and an error text otherwise. Options are
- * stored as they are met: after an error `out` keeps those before the bad argument, and a repeated
- * option keeps its last value.
+ * parsing early. Both exported functions return nullopt on success and an error text otherwise.
+ * Options are stored as they are met: after an error `out` keeps those before the bad argument,
+ * and a repeated option keeps its last value. The options read here take their value either as the
+ * next argument or attached with '=', as in "--frames=120".
  */
 #include "desktop/DesktopOptions.h"
 
@@ -17,20 +18,39 @@
 
 namespace app {
 
+namespace {
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;  // what follows the '=', nullopt without one
+};
+
+// Cuts at the first '=', so a file name given as the value may contain more of them.
+SplitArgument SplitOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::optional<std::string> ParseDesktopOptions(int argc, char** argv, DesktopOptions& out) {
     if (auto error = ParseRunOptions(argc, argv, out.run)) return error;
     const std::vector<std::string> rest = std::move(out.run.rest);
     out.run.rest.clear();
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
-        // Whatever comes next counts as the value, even another option: "--frames --help" fails on
-        // '--help' as a number.
-        const bool hasValue = i + 1 < rest.size();
+        const auto [name, attached] = SplitOption(arg);
+        // Without an '=', whatever comes next counts as the value, even another option:
+        // "--frames --help" fails on '--help' as a number. With one, the next argument is never
+        // taken, so "--frames=" has no value.
+        const bool hasValue = attached ? !attached->empty() : i + 1 < rest.size();
+        // Help takes no value, so the whole argument is compared and "--help=x" stays unknown.
         if (arg == "--help" || arg == "-h") {
             out.help = true;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             if (!hasValue) return "--frames needs a number";
-            const std::string& v = rest[++i];
+            const std::string& v = attached ? *attached : rest[++i];
             std::uint64_t n = 0;
             // Stops at the first non-digit, so "12x" parses as 12 and only the end check rejects
             // it; "-1" and overflow set ec.
@@ -39,12 +59,12 @@
                 return "--frames needs a whole number, not '" + v + "'";
             }
             out.frames = n;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!hasValue) return "--screenshot needs a file name";
-            out.screenshot = rest[++i];
-        } else if (arg == "--screenshot-scale") {
+            out.screenshot = attached ? *attached : rest[++i];
+        } else if (name == "--screenshot-scale") {
             if (!hasValue) return "--screenshot-scale needs a number";
-            const std::string& v = rest[++i];
+            const std::string& v = attached ? *attached : rest[++i];
             float scale = 0.0f;
             // "inf" and "nan" parse without error, so the value itself is tested too.
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), scale);
@@ -54,9 +74,9 @@
                 return "--screenshot-scale needs a number above 0 and at most 4, not '" + v + "'";
             }
             out.screenshotScale = scale;
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (!hasValue) return "--script needs a file name";
-            out.script = rest[++i];
+            out.script = attached ? *attached : rest[++i];
         } else {
             return "unknown argument '" + arg + "'";
         }
